The line tracing code in the gravity field tracer is harder to follow than it should be. Trace mixes the search for a step length with the rules that end a line. The centre and radius of the start sphere travel as loose out-parameters, and the caller must first ask whether anything attracts and afterwards check that the sphere is usable. The test for an attracting planet is also spelled out in five places. Please simplify this so that each of these decisions is made in one place. The traced lines, their order and the cases that give no lines must stay exactly as they are.

Trace currently does two jobs in one nested loop. The inner loop looks for a step that does not turn the field too far, halving h as it goes. The outer loop decides what the new point means: the line has arrived in a planet, has escaped, or goes on. The variables next, there and h are all shared between the two jobs, so a reader has to check which values survive the break before the ending rules make sense.

The start sphere has a similar problem one level up. ChooseStartSphere fills a centre and a radius through reference parameters. It is only meaningful if Attracts() has been called first, because it divides by total, and total is zero when no planet pulls. The caller then has to test that the radius is finite and positive and that the centre is finite. So one question, whether there is a sphere to start from, is answered in three steps by two different functions.

The third repetition is the comparison of a pull with zero. It appears in Sample, in the lambda inside Attracts, twice in ChooseStartSphere and once in PlanetEntered. These have to agree, since a planet that counts for the centre but not for arrival would give lines that aim at something they can never reach. I give the comparison one name, IsAttracting, and use it in the loops that need it.

For the sphere I introduce a small struct, CStartSphere, holding Centre and Radius, and let ChooseStartSphere return it in a std::optional. An empty result means that nothing attracts or that the numbers are not finite. Attracts() then has no remaining purpose, because a total that is not above zero says the same thing: total sums only pulls that are greater than zero, so it is positive exactly when at least one planet attracts.

That equivalence deserves care at the extremes. A NaN pull fails the comparison with zero and is left out of the sum, just as the lambda ignores it today. An infinite pull makes total infinite, which still passes the check on total, and 1.0 / total is then zero. Multiplied by an infinite component of weighted, that gives NaN, so the check on the centre rejects the sphere, as the caller's check does today. With no planets at all, total stays 0.0 and the result is empty.

The finiteness check moves into ChooseStartSphere with its three conditions unchanged, after the fallback that turns a radius of 0.0 into 1.0. It has to come after that fallback, otherwise a lone planet of no size would lose its lines. The loop that raises small arrival radii now runs only once the sphere is accepted. That makes no difference to the result, because a rejected sphere ends the tracing before any line is started.

For the step search I add a private function, StepFrom, which takes the current point and the longest step allowed, and returns the next point. A point of the line needs three things to continue: its position, the field sample there, and the length of the step that led to it. I put these in a struct, CLinePoint, so that the step length is carried along with the point instead of living in a separate h that two loops modify. StepFrom returns nothing where the field has no usable strength, and that is the only way it can fail.

I considered passing h to StepFrom by reference and returning only the position and the sample. It would need fewer lines, but it would bring back the kind of out-parameter that I am removing from ChooseStartSphere. I also considered moving the escape test and the arrival test into the step function. That would only shift the mixture elsewhere, because those two tests belong to the line as a whole and not to the choice of a step length.

The arithmetic must stay the same operation by operation, because rounding affects which points a line gets. StepFrom therefore takes the same minimum of three lengths, forms the position as the old position plus length times direction, and accepts under the same three conditions in the same order. The first step is also unaffected: h starts as startRadius today, and the first CLinePoint carries sphere.Radius as its Step. The start point is still the centre plus the radius times the unit direction, only computed inside Trace.

Suppose a step begins with an allowed length of 0.8 and the field turns too much at 0.8 and again at 0.4, but not at 0.2. Today the loop halves h twice, breaks with h equal to 0.2, and the next pass limits its step to StepGrowth times 0.2. With StepFrom, length goes through 0.8, 0.4 and 0.2, the returned CLinePoint has Step equal to 0.2, and the next call computes the same StepGrowth times 0.2. The point added to the line is the same in both cases.

For the sphere, take two planets with pulls 1 and 3 at x = 0 and x = 4. Both versions get total = 4 and a weighted x of 12, so the centre lies at x = 3 and the spread is 3. If G is 0, every pull is 0: today Attracts() returns false and the caller returns the empty vector, while afterwards total is 0.0, ChooseStartSphere returns std::nullopt and the caller returns the same empty vector.

The cosine of the greatest turn is computed once per line today. Computing it inside StepFrom would repeat it for each step, so I make it a const member of the tracer, set when the tracer is built. The tracer already holds references and so cannot be assigned anyway, which means that a const member restricts nothing further. The cost is one cosine per tracer, including the one that GravityAt builds for a single sample, and that is small.

PlanetEntered keeps its loop, including the behaviour that it settles on the last planet when no earlier one matches. This matters because the decision that a point is inside is made in Sample from a distance computed there, while PlanetEntered uses Length(). The two could perhaps differ in the last bit, and the fallback makes that harmless. I replace only its comparison of the pull with zero.

No caller needs to change, since TraceGravityFieldLines and GravityAt keep their signatures and everything I touch is internal to this code. The existing tests already cover the outcomes most at risk: zero G and massless planets give no lines, and a lone planet of no radius gives all 40 lines requested. A further check worth having is a comparison of every point, planet index, centre and start radius before and after for a scene with several planets, using exact equality and not a tolerance.

@@ -34,6 +34,20 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// A point of a line, with the field there and the length of the step that
+// led to it (the start radius for the first point).
+struct CLinePoint {
+    CVector3 Position;
+    CFieldSample Sample;
+    double Step = 0.0;
+};
+
+// The sphere on which the lines start.
+struct CStartSphere {
+    CVector3 Centre;
+    double Radius = 0.0;
+};
+
 class CFieldTracer
 {
 public:
@@ -65,7 +79,7 @@
             const double dy = Bodies.Y[j] - p.y;
             const double dz = Bodies.Z[j] - p.z;
             const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const bool attracting = Pull[j] > 0.0;
+            const bool attracting = IsAttracting(j);
             nearest = std::min(nearest, attracting ? r : Infinity);
             deepestInside = std::min(deepestInside, attracting ? r - ArrivalRadius[j] : 0.0);
             const double power = inverseSquare ? r * r : std::pow(r, Law.Exponent);
@@ -84,24 +98,22 @@
         return sample;
     }
 
-    bool Attracts() const
-    {
-        return std::any_of(Pull.begin(), Pull.end(), [](double pull) { return pull > 0.0; });
-    }
-
-    // The pull-weighted centre of the attracting planets, and the radius of
-    // the sphere of starts about it (1 for a lone planet of no size). Planets
-    // smaller than a share of that radius are reached at that share.
-    void ChooseStartSphere(CVector3& centre, double& radius)
+    // The sphere of starts about the pull-weighted centre of the attracting
+    // planets (of radius 1 for a lone planet of no size); none when nothing
+    // attracts or the sphere is not finite. Planets smaller than a share of
+    // its radius are reached at that share.
+    std::optional<CStartSphere> ChooseStartSphere()
     {
         double total = 0.0;
         CVector3 weighted;
         for (std::size_t j = 0; j < Bodies.Count; ++j)
-            if (Pull[j] > 0.0) {
+            if (IsAttracting(j)) {
                 total += Pull[j];
                 weighted += Pull[j] * Position(j);
             }
-        centre = (1.0 / total) * weighted;
+        if (!(total > 0.0))
+            return std::nullopt;
+        const CVector3 centre = (1.0 / total) * weighted;
         double spread = 0.0;
         double reach = 0.0;
         double largest = 0.0;
@@ -109,68 +121,78 @@
             const double distance = (Position(j) - centre).Length();
             spread = std::max(spread, distance);
             reach = std::max(reach, distance + ArrivalRadius[j]);
-            if (Pull[j] > 0.0)
+            if (IsAttracting(j))
                 largest = std::max(largest, ArrivalRadius[j]);
         }
-        radius = std::max({StartSpread * spread, 1.2 * reach, StartLargestRadius * largest});
+        double radius = std::max({StartSpread * spread, 1.2 * reach, StartLargestRadius * largest});
         if (radius == 0.0)
             radius = 1.0;
+        if (!std::isfinite(radius) || !(radius > 0.0) || !std::isfinite(centre.Length()))
+            return std::nullopt;
         for (double& arrival : ArrivalRadius)
             arrival = std::max(arrival, LeastArrivalShare * radius);
-    }
-
-    std::optional<CGravityFieldLine> Trace(const CVector3& start, const CVector3& centre, double startRadius) const
+        return CStartSphere{centre, radius};
+    }
+
+    // The line from the point of the sphere in the given unit direction.
+    std::optional<CGravityFieldLine> Trace(const CStartSphere& sphere, const CVector3& towards) const
     {
         CGravityFieldLine line;
-        line.Centre = centre;
-        line.StartRadius = startRadius;
-        CFieldSample here = Sample(start);
-        if (here.Inside)
+        line.Centre = sphere.Centre;
+        line.StartRadius = sphere.Radius;
+        const CVector3 start = sphere.Centre + sphere.Radius * towards;
+        CLinePoint here{start, Sample(start), sphere.Radius};
+        if (here.Sample.Inside)
             return std::nullopt; // never from inside a planet
         line.Points.push_back(start);
-        CVector3 p = start;
-        const double cosMostTurn = std::cos(DegreesToRadians(MostTurnDegrees));
-        // A step that had to be halved stays short until the field turns less.
-        double h = startRadius;
         for (int step = 0; step < MostSteps; ++step) {
-            const double strength = here.Field.Length();
-            if (!(strength > 0.0) || !std::isfinite(strength))
-                return std::nullopt; // where the pulls cancel, no line goes on
-            const CVector3 direction = (1.0 / strength) * here.Field;
-            h = std::min({StepGrowth * h, StepShareOfNearest * here.NearestCentre, startRadius});
-            CVector3 next;
-            CFieldSample there;
-            for (int halving = 0;; ++halving) {
-                next = p + h * direction;
-                there = Sample(next);
-                const double turn = Dot(here.Field, there.Field);
-                const double lengths = strength * there.Field.Length();
-                if (there.Inside || halving == MostHalvings || turn >= cosMostTurn * lengths)
-                    break;
-                h *= 0.5;
-            }
-            line.Points.push_back(next);
-            if (there.Inside) {
-                line.Planet = *there.Inside;
+            const std::optional<CLinePoint> next = StepFrom(here, sphere.Radius);
+            if (!next)
+                return std::nullopt;
+            line.Points.push_back(next->Position);
+            if (next->Sample.Inside) {
+                line.Planet = *next->Sample.Inside;
                 return line;
             }
-            if ((next - centre).Length() > EscapeRadius * startRadius)
+            if ((next->Position - sphere.Centre).Length() > EscapeRadius * sphere.Radius)
                 return std::nullopt;
-            p = next;
-            here = there;
+            here = *next;
         }
         return std::nullopt;
     }
 
 private:
     CVector3 Position(std::size_t j) const { return CVector3(Bodies.X[j], Bodies.Y[j], Bodies.Z[j]); }
+    bool IsAttracting(std::size_t j) const { return Pull[j] > 0.0; }
+
+    // The next point along the field, no further than `longest`; none where
+    // the pulls cancel. A step that had to be halved stays short until the
+    // field turns less.
+    std::optional<CLinePoint> StepFrom(const CLinePoint& here, double longest) const
+    {
+        const CVector3& field = here.Sample.Field;
+        const double strength = field.Length();
+        if (!(strength > 0.0) || !std::isfinite(strength))
+            return std::nullopt;
+        const CVector3 direction = (1.0 / strength) * field;
+        double length = std::min({StepGrowth * here.Step, StepShareOfNearest * here.Sample.NearestCentre, longest});
+        for (int halving = 0;; ++halving) {
+            const CVector3 next = here.Position + length * direction;
+            const CFieldSample there = Sample(next);
+            const double turn = Dot(field, there.Field);
+            const double lengths = strength * there.Field.Length();
+            if (there.Inside || halving == MostHalvings || turn >= CosMostTurn * lengths)
+                return CLinePoint{next, there, length};
+            length *= 0.5;
+        }
+    }
 
     // The first attracting planet, in their order, that the point is inside.
     std::size_t PlanetEntered(const CVector3& p) const
     {
         std::size_t entered = 0;
         while (entered + 1 < Bodies.Count &&
-               !(Pull[entered] > 0.0 && (Position(entered) - p).Length() < ArrivalRadius[entered]))
+               !(IsAttracting(entered) && (Position(entered) - p).Length() < ArrivalRadius[entered]))
             ++entered;
         return entered;
     }
@@ -179,6 +201,7 @@
     const CPotentialLaw& Law;
     std::vector<double> Pull;          // G x mass
     std::vector<double> ArrivalRadius; // where a line has arrived in the planet
+    const double CosMostTurn = std::cos(DegreesToRadians(MostTurnDegrees));
 };
 
 // Points spread evenly over the unit sphere: a spiral from pole to pole that
@@ -204,15 +227,11 @@
 {
     std::vector<CGravityFieldLine> lines;
     CFieldTracer tracer(bodies, law, endRadii);
-    if (!tracer.Attracts())
-        return lines;
-    CVector3 centre;
-    double radius = 0.0;
-    tracer.ChooseStartSphere(centre, radius);
-    if (!std::isfinite(radius) || !(radius > 0.0) || !std::isfinite(centre.Length()))
+    const std::optional<CStartSphere> sphere = tracer.ChooseStartSphere();
+    if (!sphere)
         return lines;
     for (int i = 0; i < lineCount; ++i)
-        if (std::optional<CGravityFieldLine> line = tracer.Trace(centre + radius * SpherePoint(i, lineCount), centre, radius))
+        if (std::optional<CGravityFieldLine> line = tracer.Trace(*sphere, SpherePoint(i, lineCount)))
             lines.push_back(std::move(*line));
     return lines;
 }
